LoadingAggregate::watch() leaves the aggregate unusable when subscribing to a stream throws. The key stays in the set without a subscription or a value, and the aggregate goes on behaving as if it were still subscribing, so the relay stops hearing about the streams that work. A failed watch() should still pass the exception to its caller, but leave that key unwatched, even if it held another stream before, and leave the other keys answering as usual. Likewise, if subscribing to one stream makes the program watch another key, the relay should still hear nothing before restart().

watch() does its work in a fixed order: it finds or creates the entry, gives a new entry its observer, counts the entry in withoutValue_, sets subscribing_ to true, subscribes, and sets subscribing_ back to false. That order is only correct if every step returns normally. Subscribing runs whatever the stream's producer does, including a function given to Observable::create, and it also allocates. An exception can therefore leave watch() between the two assignments to subscribing_.

Suppose "A" is watched, has the value false, and a round is live. Then watch("B", s) is called and the subscription to s throws. With the present lines, the entry for "B" stays in entries_, withoutValue_ stays at 1 and subscribing_ stays true. By the contract of the class, a value that arrives while watch() subscribes is counted but not passed on, so a later true from "A" never reaches the relay. Calling restart() does not help either, because the answer needs a value from every stream and "B" will never have one.

A failure in making the observer does a different kind of damage. With a new key, std::make_shared runs before ++withoutValue_, so if it throws, the entry remains with a null observer and without having been counted. The next watch() for the same key then takes the else branch, where remove() takes out a share that was never added and an unsigned count can wrap. That branch does not create an observer, so the subscription would get a null one.

There is a related weakness without any exception. The last line of watch() always writes false to subscribing_, whatever it was on entry. If subscribing to "B" makes the program call watch("C", c), the inner call clears the flag while the outer call is still subscribing. If the stream of "B" then emits its first value true, and "A" and "C" already have values in a live round, that value is probably passed on to the relay before restart(), which the contract rules out.

Both problems with the flag have the same cure: raise it for a scope and, at the end of the scope, put back the value that was found. I write a small RaisedFlag class for this, in an unnamed namespace. It takes a reference to the bool, stores the earlier value with std::exchange and restores it in its destructor. In the nested example the inner watch() now restores true, the value of "B" is only counted, and the outer watch() restores false at its end. Resetting the flag in a catch block would handle the exception but not the nested call.

For the entry itself, I want a failed watch() to end as if the key had been forgotten. forget() already does most of that: it ends the subscription, takes the entry's share out of the counts and erases it. So the catch block calls forget(key) and rethrows, which passes the original exception on unchanged. This needs the entry to be counted before anything can throw, so making the observer moves below ++withoutValue_ and into the same try block as the subscription. A null check on entry.observer replaces the inserted branch, and the observer is still made only once per key.

Calling forget(key) is also safer than erasing through the iterator from try_emplace. A nested watch() may insert another key and rehash the map, which invalidates iterators, although references to entries in a std::unordered_map stay valid. forget() looks the key up again, so it does not depend on the old iterator.

Erasing the entry raises one more question, because the observer refers to it. A successful subscription is ended before the entry goes, and after that nothing gets through. When subscribing throws, there is no Disposable to end, yet the source may have stored its observer before it threw and may emit later. I therefore store the entry as a pointer in EntryObserver and add detach(), which clears it. The three event handlers check the pointer first, and forget() calls detach() before it erases the entry. forget() must allow for a null observer there, since making the observer may be the very step that failed.

The case that needs a decision is a failed replacement. The old subscription has already been disposed and its state reset when the new one is attempted, and both streams share one observer. Keeping the old stream until the new one succeeds would need two observers per key for a while. It would also leave the aggregate counting a stream that the caller has just asked to replace. I prefer the simpler rule that the key is unwatched after a failure, whether it was new or not. The caller sees the exception and can call watch() again, which then starts with a fresh entry.

With the new lines, the first example ends differently. When s throws, forget("B") takes "B" out of the counts, so withoutValue_ returns from 1 to 0, and the guard restores subscribing_ to false. Only "A" remains watched, and its next true reaches the relay as the answer true. The caller also notices that watchedCount() is 1 after the failure, where it is 2 today.

When subscribing succeeds and does not nest, the order that matters is unchanged. A replaced key still has its subscription disposed and its state cleared first, and the new stream's first value still arrives with subscribing_ set. WaterfallService calls watch(), forget(), forgetAll() and restart(), and none of these calls has to change. The extra cost is one pointer check per event.

A test should watch "A" from a subject, call restart(), and then watch "B" from an Observable::create stream that throws. It should check that the exception arrives, that watchedCount() is 1 and that a change of "A" reaches the relay. A second test should let the throwing function keep the observer, emit through it later and expect the relay to stay as it is. Further cases should replace a working key with a throwing stream, and nest a watch() of "C" inside the subscription to "B" while counting what the relay hears before restart().

@@ -5,26 +5,52 @@
 namespace QVRAdKit {
 
 // Hands one stream's events to its entry. The entry ends this subscription before it is reset or
-// destroyed, so the pointers stay valid for every event delivered.
+// destroyed, so the pointers stay valid for every event delivered. A stream that threw while it
+// was being subscribed to left no subscription to end, but may have kept the observer: detach()
+// makes the observer drop whatever such a stream still sends.
 class LoadingAggregate::EntryObserver final : public Rx::Observer<bool> {
  public:
-  EntryObserver(LoadingAggregate& owner, Entry& entry) : owner_(owner), entry_(entry) {}
-  void onNext(const bool& loading) override { owner_.next(entry_, loading); }
-  void onError(const Rx::Error& /*error*/) override { owner_.ended(entry_, true); }
-  void onCompleted() override { owner_.ended(entry_, false); }
+  EntryObserver(LoadingAggregate& owner, Entry& entry) : owner_(owner), entry_(&entry) {}
+  void onNext(const bool& loading) override {
+    if (entry_) owner_.next(*entry_, loading);
+  }
+  void onError(const Rx::Error& /*error*/) override {
+    if (entry_) owner_.ended(*entry_, true);
+  }
+  void onCompleted() override {
+    if (entry_) owner_.ended(*entry_, false);
+  }
+  // Called before the entry goes; neither it nor the owner is touched afterwards.
+  void detach() { entry_ = nullptr; }
 
  private:
   LoadingAggregate& owner_;
-  Entry& entry_;
+  Entry* entry_;  // null once detached
 };
+
+namespace {
+
+// Holds a flag true for a scope, then puts back the value it found, however the scope is left.
+// Scopes may nest: the end of an inner one does not lower the flag of the outer one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void LoadingAggregate::watch(const std::string& key, const Rx::Observable<bool>& stream,
                              Repeats repeats) {
   auto [found, inserted] = entries_.try_emplace(key);
   Entry& entry = found->second;
-  if (inserted) {
-    entry.observer = std::make_shared<EntryObserver>(*this, entry);
-  } else {
+  if (!inserted) {
     // The key's observer serves the new stream too: once disposed, the old subscription passes
     // nothing more on, even from an emission under way.
     entry.subscription.dispose();
@@ -32,16 +58,26 @@
     entry.state = {};
   }
   entry.repeats = repeats;
+  // Counted before anything below can throw: forget() takes the entry's share out again.
   ++withoutValue_;
-  subscribing_ = true;
-  entry.subscription = stream.subscribe(entry.observer);
-  subscribing_ = false;
+  const RaisedFlag subscribing(subscribing_);
+  try {
+    if (!entry.observer) entry.observer = std::make_shared<EntryObserver>(*this, entry);
+    entry.subscription = stream.subscribe(entry.observer);
+  } catch (...) {
+    // Without a subscription the entry would never get a value, and the other streams' answer
+    // would wait for it: the key is not watched, and the caller learns why.
+    forget(key);
+    throw;
+  }
 }
 
 void LoadingAggregate::forget(const std::string& key) {
   auto found = entries_.find(key);
   if (found == entries_.end()) return;
   found->second.subscription.dispose();
+  // There is no observer when making it is what failed in watch().
+  if (found->second.observer) found->second.observer->detach();
   remove(found->second);
   entries_.erase(found);
 }
